tarvo-panelart writes each panel only at the full size it is drawn at. Anyone tuning colours or line weights cannot see from the PNG how thin lines and small printing hold up once the panel is scaled down by the runs decoder. Let the tool take an optional preview width in pixels after the two folders, and also write a PNG of each panel at that width, with the height in proportion and the width in the file name. Refuse a width that is not a positive whole number or is larger than the picture. Runs without a width must write what they write today.

Today the tool accepts exactly two arguments, a font folder and an output folder, because main rejects everything else with argc != 3. For the light and the dark theme it calls drawPanel and hands the image to writePictures, which writes the PNG and then the runs file beside it. Both hold the picture at the size it was drawn, which is two pixels per panel unit. No other size can be asked for.

That is a gap for the PNG's purpose, which is to be looked at. The runs header already declares decodeScaled, which reduces an encoded picture by averaging the area behind each target pixel, and the plug-in probably uses it to show the panel at editor size. Averaging is what softens a thin groove or dim printing, so a full-size PNG can look crisp while the reduced panel does not. An image viewer's zoom does not settle the question, because it uses its own filter.

So I want the preview to go through the same path: encode the drawn image, then call decodeScaled with the requested width. JUCE could rescale the image directly, and that would save the encoding step, but the result would show JUCE's filter instead of the decoder's. The cost of my choice is that the picture is encoded a second time when a preview is requested. I accept that, since it happens only then and it leaves the signature of writePictures alone.

The width becomes an optional third argument after the folders. A leading switch would be more conventional, but any two strings are valid folder names today, so a switch could change the meaning of a call with two arguments. Four or more arguments to main's argc test are currently an error, so letting argc be 4 takes nothing away from existing calls. The usage text has to mention the new argument, both in the comment at the top and in the message printed for a wrong argument count.

The text needs strict parsing, because a lenient conversion would turn 800px into 800 and hide a typing mistake. std::from_chars reports where it stopped and whether the value fits an int, so I can require that the whole text is consumed and that the number is above zero. With that rule 800 gives 800, while 800px, 0, -5, an empty string and a number too large for int all give 0. Main treats 0 as invalid when a third argument is present, prints a message and returns 2, the code it already uses for wrong usage. This check comes before JUCE is initialised, so such a call touches no files.

The upper limit can only be tested once a picture exists, because its size comes from drawPanel. decodeScaled returns an invalid image for a target larger than the picture, but reporting that as a failed write would mislead the user. I therefore compare the width with image.getWidth() straight after drawing and before the theme's files are written, and name both numbers in the message. A width equal to the picture's own is allowed. The output folder has already been created by then, which is harmless.

The height follows from the width in proportion, rounded to the nearest pixel and kept at 1 or more so that a tiny width still gives a valid picture. Suppose a panel is 2000 by 900 pixels. Passing 700 today prints the usage line and returns 2. With the new behaviour the usual PNG and runs files are written, and then a 700 by 315 PNG whose name ends in _700. Passing 3000 stops with the message that 3000 is over 2000. Because the width cannot exceed the picture's, the rounded height cannot exceed its height either.

The preview should be written as safely as the main PNG, so I move the PNG call out of writePictures into a small helper that both use and that still goes through writeWhole. Putting the width in the name keeps the preview from replacing the embedded picture's PNG and lets two sizes lie side by side. Previews from earlier runs stay in the folder until somebody deletes them. If the build collects PNG files by pattern, that still has to be checked, although a build that passes no width gets no new files.

A test should run the tool with two arguments and find the same two files per theme as before, then run it with a small width and check the preview's dimensions against the full PNG. It should also pin the exit code 2 for 0, 800px and a width one pixel above the picture's, and success for a width exactly equal to it.

@@ -1,10 +1,14 @@
 // tarvo-panelart: draws the light and dark panel pictures at build time, as the
 // runs the plug-in embeds and as PNG files to look at.
-// Usage: tarvo-panelart <font folder> <output folder>
+// Usage: tarvo-panelart <font folder> <output folder> [preview width]
+// With a preview width, each panel is also written as a PNG that many pixels wide, scaled down
+// by the runs decoder.
 #include "PanelArt.h"
 #include "ui/editor/PanelRuns.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -39,23 +43,54 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
+bool writePng (const juce::Image& image, const juce::File& png)
+{
+    return writeWhole (png, [&] (juce::OutputStream& out) { return juce::PNGImageFormat().writeImageToStream (image, out); });
+}
+
 // Writes the PNG first and the runs only if that worked. Each file is replaced whole, but the pair
 // is not: a failure in the second leaves a new PNG beside the old runs.
 bool writePictures (const juce::Image& image, const juce::File& png)
 {
-    return writeWhole (png, [&] (juce::OutputStream& out) { return juce::PNGImageFormat().writeImageToStream (image, out); })
+    return writePng (image, png)
            && writeWhole (png.withFileExtension ("runs"), [&] (juce::OutputStream& out) {
                   const auto runs = tarvo::ui::runs::encode (image);
                   return out.write (runs.getData(), runs.getSize());
               });
 }
+
+// Writes the picture at the given width, its height in proportion. It is scaled from the runs, not
+// by JUCE, so that the preview shows the decoder's own averaging.
+bool writePreview (const juce::Image& image, const juce::File& png, int width)
+{
+    const auto runs = tarvo::ui::runs::encode (image);
+    const int height = juce::jmax (1, juce::roundToInt ((double) image.getHeight() * width / image.getWidth()));
+    const auto preview = tarvo::ui::runs::decodeScaled (runs.getData(), runs.getSize(), width, height);
+    return preview.isValid() && writePng (preview, png);
+}
+
+// Returns 0 when the text is not, as a whole, a number above 0 that fits an int.
+int parseWidth (std::string_view text)
+{
+    int width = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, width);
+    return result.ec == std::errc() && result.ptr == end && width > 0 ? width : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: tarvo-panelart <font folder> <output folder>\n";
+        std::cerr << "usage: tarvo-panelart <font folder> <output folder> [preview width]\n";
+        return 2;
+    }
+    // Stays 0 when no preview is asked for.
+    const int previewWidth = argc == 4 ? parseWidth (argv[3]) : 0;
+    if (argc == 4 && previewWidth == 0)
+    {
+        std::cerr << "tarvo-panelart: the preview width must be a whole number above 0\n";
         return 2;
     }
     // JUCE has to be initialised before fonts and images are used, and stays so until main
@@ -77,10 +112,28 @@
         f.heavy = f.bold;
     out.createDirectory();
     for (const auto* theme : { &panelart::kLight, &panelart::kDark })
-        if (! writePictures (panelart::drawPanel (*theme, f), out.getChildFile (theme->fileName)))
+    {
+        const auto image = panelart::drawPanel (*theme, f);
+        const auto png = out.getChildFile (theme->fileName);
+        if (previewWidth > image.getWidth())
+        {
+            std::cerr << "tarvo-panelart: preview width " << previewWidth << " is over the " << image.getWidth()
+                      << " pixels of " << theme->fileName << "\n";
+            return 2;
+        }
+        if (! writePictures (image, png))
         {
             std::cerr << "tarvo-panelart: cannot write " << theme->fileName << "\n";
             return 1;
         }
+        if (previewWidth == 0)
+            continue;
+        const auto preview = png.getSiblingFile (png.getFileNameWithoutExtension() + "_" + juce::String (previewWidth) + ".png");
+        if (! writePreview (image, preview, previewWidth))
+        {
+            std::cerr << "tarvo-panelart: cannot write " << preview.getFileName() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
